LinesForTerminal builds a second, much heavier copy of the page before it writes anything: every field of every line becomes a converted string of its own, and all of them stay in memory until the whole text is done. ReportLines packs its lines into one buffer precisely because a ledger of a large book can have hundreds of thousands of them, and this function undoes that saving. Printing a long page to the terminal should hold little beyond the packed lines and the finished text. The output must stay byte for byte what it is today.

LinesForTerminal needs the width of each column before it can write the first line, because a long field on the last line may widen a column that the first line also uses. The present code solves this by collecting the page into `rows`, a vector of vectors of strings. It splits and converts every line, updates `widths` and moves the line's fields into `rows`. Only then does a second loop over `rows` produce the text.

The cost is in what `rows` holds. Each line gets a vector with its own heap block, and each field gets a string object, with another heap block when the text is too long for the string's internal buffer. For short fields such as an account number or an amount, the string object probably takes several times the space of the text in it. ReportLines avoids even one string object per line, since a large ledger has hundreds of thousands of lines, and here there is one per field.

The second loop does not need the stored fields for anything that cannot be derived again. It reads the fields of one line at a time, and the only knowledge it takes from other lines is `widths`. The input is a const ReportLines that the function can iterate as often as it likes. So I can make two passes over `lines` itself: the first computes `widths`, the second splits each line again and writes it. `rows` then has no purpose.

The price is that each line is converted and split twice. I accept that, because the conversion is a linear walk over short lines, whereas the present code allocates a vector per line and keeps every field alive. I have not measured it, so I do not claim that it is faster. The gain I am after is peak memory, and that follows directly from no longer storing the page a second time.

One alternative is to keep `rows` but fill it with views into the packed buffer. That removes the strings but still stores one view per field and one vector per line, so the memory still grows with the number of fields. Another is to measure widths on the Windows-1252 bytes and convert only in the second pass. That would rest on every byte becoming exactly one code point, and bytes without an assigned character make that something I would have to check in Win1252ToUtf8. Measuring the converted text with Utf8Width, as now, avoids the question.

Within a pass I convert the whole line once and split the result, instead of converting field by field. The fields can then be string views into one converted string, so there is no string per field even temporarily. Splitting after the conversion is safe because a TAB is an ASCII byte, which never occurs inside a multi-byte UTF-8 sequence, and the converter has every reason to leave a TAB as it is. The fields therefore have the same contents as today.

Both passes must treat a line identically, or the widths would not fit the text they are applied to. For that reason the marker removal with the conversion goes into one helper, ShownLine, and the splitting into another, SplitFields, and each loop calls both. The marker is still dropped before the conversion, and only from the first character. SplitFields fills a vector passed in by the caller, so one vector serves the whole function and its capacity is reused from line to line.

Views bring a lifetime to watch. The converted string has to outlive the views, so each loop body keeps it in a local named `shown` and does not pass the temporary straight to SplitFields. After an iteration ends, the vector holds views to a destroyed string, but SplitFields clears it before anything reads it again. Nothing between the two loops touches it either.

The second loop also builds each line in a separate `line` string and then appends it to `out`. I write to `out` directly, which removes that copy. The trailing-space trimming needs care here, because it now works on the end of the whole text. It cannot reach into the previous line, since that line ends in a line feed and the loop stops at anything that is not a space. Only the first line has nothing before it, and the `!out.empty()` condition covers that.

Take the two lines "Kassa", TAB, "x" and "Päiväys", TAB, "y". Today `rows` ends up with two vectors and four strings, the first column is 7 wide, and the output is "Kassa" with two spaces of padding, two of separation and "x", followed by "Päiväys", two spaces and "y". Under the new code the first pass finds the same width of 7, because "Päiväys" counts as 7 code points, and the second pass writes the same two lines. At no moment is more than one of them held in converted form outside `out`.

For the trimming, consider a page whose first line is two blanks. Today `line` becomes empty and the result is a bare line feed. In the new code the two blanks go into `out`, the loop pops both, stops because `out` is empty, and the line feed follows. If the same blank line comes after "Tase", the loop stops at the line feed that ends "Tase", so the result is "Tase", a line feed and another line feed, again as today.

Tests should pin the exact output, as the result must not change. Useful cases are a wide field that appears only on the last line, so that a width taken too early would show, a non-ASCII field in an inner column, a line starting with a style marker, a line ending in a TAB, and blank lines both first and in the middle. The command-line page command passes its lines in and streams the returned string, so it needs no change. The returned text itself still grows with the page, which the string return type makes unavoidable.

@@ -49,6 +49,29 @@
     return n;
 }
 
+// The line as a person reads it: the style marker dropped, the text in UTF-8, the TABs kept.
+std::string ShownLine(std::string_view line) {
+    if (!line.empty() && (line[0] == kBoldMarker || line[0] == kBoldUnderlineMarker))
+        line.remove_prefix(1);
+    return Win1252ToUtf8(line);
+}
+
+// Splits a line at its TABs. The fields point into the line, so they are valid only as long as
+// its bytes are; the vector is passed in so that its room is used again from line to line.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        // When no TAB follows, tab is npos, and substr takes the rest of the line as the last
+        // field.
+        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::string_view::npos)
+            break;
+        start = tab + 1;
+    }
+}
+
 // An amount holds only digits, commas and minus signs, with at least one comma. "12,50" and
 // "-3,00" pass; "1234" and "-" do not.
 bool LooksLikeAmount(std::string_view s) {
@@ -63,23 +86,14 @@
 } // namespace
 
 std::string LinesForTerminal(const ReportLines& lines) {
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(lines.size());
+    // Two passes over the lines: the first finds the column widths, the second writes the text.
+    // Each line is converted anew in both, so that a long ledger is never held a second time as
+    // separate fields.
+    std::vector<std::string_view> fields;
     std::vector<size_t> widths;
     for (std::string_view line : lines) {
-        if (!line.empty() && (line[0] == kBoldMarker || line[0] == kBoldUnderlineMarker))
-            line.remove_prefix(1);
-        std::vector<std::string> fields;
-        size_t start = 0;
-        while (true) {
-            const size_t tab = line.find('\t', start);
-            // When no TAB follows, tab is npos, and substr takes the rest of the line as the last
-            // field.
-            fields.push_back(Win1252ToUtf8(line.substr(start, tab - start)));
-            if (tab == std::string_view::npos)
-                break;
-            start = tab + 1;
-        }
+        const std::string shown = ShownLine(line);
+        SplitFields(shown, fields);
         // Only fields followed by another field set a column's width: a title or a line's
         // last text (a long description) runs on without widening the columns of others.
         if (fields.size() > 1)
@@ -92,35 +106,35 @@
                     widths.push_back(0);
                 widths[i] = std::max(widths[i], Utf8Width(fields[i]));
             }
-        rows.push_back(std::move(fields));
     }
     std::string out;
-    for (const auto& fields : rows) {
-        std::string line;
+    for (std::string_view line : lines) {
+        const std::string shown = ShownLine(line);
+        SplitFields(shown, fields);
         // A line with no TAB (a title, a blank line) is copied as it is, without any padding.
         if (fields.size() == 1) {
-            line = fields[0];
+            out += fields[0];
         } else {
             for (size_t i = 0; i < fields.size(); ++i) {
                 const size_t width = i < widths.size() ? widths[i] : 0;
                 const size_t pad = width > Utf8Width(fields[i]) ? width - Utf8Width(fields[i]) : 0;
                 if (i > 0)
-                    line += "  ";
+                    out += "  ";
                 // Amounts and empty inner fields are padded on the left, so they end at the
-                // column's right edge; other inner fields are padded on the right; the last field
-                // is never padded.
+                // column's right edge; other inner fields are padded on the right; a last field
+                // that is no amount is not padded.
                 if (LooksLikeAmount(fields[i]) || (fields[i].empty() && i + 1 < fields.size()))
-                    line.append(pad, ' ').append(fields[i]);
+                    out.append(pad, ' ').append(fields[i]);
                 else if (i + 1 < fields.size())
-                    line.append(fields[i]).append(pad, ' ');
+                    out.append(fields[i]).append(pad, ' ');
                 else
-                    line.append(fields[i]);
+                    out.append(fields[i]);
             }
         }
-        // Padding left over at the end of the line is trimmed.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line;
+        // Padding left over at the end of the line is trimmed; the line feed that ends the line
+        // before stops the trimming there.
+        while (!out.empty() && out.back() == ' ')
+            out.pop_back();
         out += '\n';
     }
     return out;
